When a pending file holds an incomplete value, fromJson() guesses the rest instead of refusing it. A time without "Z" or an offset is taken in the reading station's own time zone, text after a date is dropped, and a reading that lacks some of its keys gets zeros or no verdict. The history can then hold measurements and times that nobody recorded. Such files should count as no run: times must state their offset, dates must be exactly the ISO day, and a reading object must have all five keys or none. Files that toJson() writes must still load.

fromJson() is meant to answer one question: are these bytes a run or not. Today it answers that well for values of the wrong JSON type, because Fields clears ok_ and the caller's Run stays as it was. It answers it badly for values of the right type that are incomplete. In three places the reader supplies the missing part itself, and nothing afterwards can tell a supplied value from a recorded one.

The first place is time(). It passes the text to QDateTime::fromString() with Qt::ISODateWithMs, checks isValid(), and stores toUTC(). Qt accepts an ISO text with neither "Z" nor an offset and gives it the local time spec. The text "2024-03-05T10:00:00.000" is therefore valid, and toUTC() shifts it by whatever zone the reading machine is in. At UTC+2 it becomes 08:00 UTC, while on a machine set to UTC it stays 10:00. The same bytes give two different runs.

The same path accepts a bare date. "2024-03-05" in a time field parses as the start of that local day, so the reader invents midnight as well as the zone. The existing comment says that any offset in the text is converted to UTC, which is right, but it says nothing about a text that has none.

The second place is the Date case in readField(). QDate::fromString() with Qt::ISODate is only semi-strict: it looks at the first ten characters and tolerates further text as long as it does not begin with a digit. "2024-03-05T23:30:00Z" in a date field gives 5 March, and the time is silently discarded. It also takes punctuation other than a hyphen between the parts. The present comment claims that a non-empty date that does not parse as ISO refuses the run, which promises more than the call delivers.

The third place matters most, since it concerns measurements. reading() opens the nested object with its own Fields, and each key that is absent leaves the default of the Reading. Take {"text": "525.0", "verdict": "pass"}. Today that yields a reading with text "525.0", value 0, a window from 0 to 0 and the verdict Pass. It contradicts itself, yet ok_ stays true. A JSON null has the same effect, because Fields treats null and absent alike, so "value": null turns into a measured 0.

For times, the cleanest test is the one Qt already provides. After parsing, timeSpec() is Qt::LocalTime exactly when the text named no zone, and a bare date falls under the same condition. A text ending in "Z" or in an offset such as "+02:00" gets another spec and is converted as before. I prefer this to a regular expression over the text, which would repeat the ISO grammar and could disagree with the parser that runs next to it.

I also consider reading a time without an offset as UTC, since UTC is how times are kept. That would at least give the same result on every station, but it is still a guess, and it is wrong whenever the text was written as local time. fromJson() already has a way to say that a value is unusable, so refusing is more honest than picking a zone. The function only returns false, and the caller in the pending-file code already has a branch for that.

For dates, I compare the parsed day's own ISO text with the input. toJson() writes dates with toString(Qt::ISODate), so every date it writes compares equal. "2024-03-05T23:30:00Z" gives "2024-03-05" back, which differs, and the object is refused. "2024/03/05" is refused too, although its day is clear. I accept that, because it is not an ISO date and one exact form is easier to reason about than a list of tolerated ones. The check fits best as a date() method in Fields beside time(), so that both note a bad value through ok_ in the same way.

For readings, the rule follows from readingObject(), which always writes all five keys, even for a reading never taken. An object with some of them but not others was therefore not written by it as it stands. I count the keys present by has(). With none of them, the object means a reading never taken, which is what an empty object already gives today. With some but not all, the object is refused. With all five, the values are read as before.

A narrower rule would demand the full set only when the text or the verdict shows that the reading was taken. That would let {"value": 525} pass as a reading never taken and hide the number it carries. All or none is shorter to state and leaves no such corner. An empty verdict string keeps meaning None, since the key is present and that reading of it exists today; an unknown verdict name still refuses the object.

While I am in reading(), I fill a local Reading and copy it to *out only once everything has been accepted. The present code writes into *out field by field and clears ok_ afterwards. That is harmless to callers, because fromJson() itself works on a local Run, but the other methods of Fields leave *out alone on failure, and this one can do the same at no cost.

The Date case in readField() then no longer needs its own verdict: it calls fields.date() and returns true, as the Time case does. A bad date used to stop the loop at once and now is caught by the fields.ok() check after it. The result for the caller is the same false with *run untouched. The comments that speak only of wrong types need to say that incomplete values are noted as well, including the one at the head of the file.

Nothing changes in what is written. toJson() keeps its keys and its texts, and the only difference a caller sees is that fromJson() returns false for inputs it used to complete. Times come from timeText(), which is documented as UTC in ISO 8601 with milliseconds and so should carry a "Z"; a round trip in a test confirms that cheaply. An empty time or date still counts as not set.

A test should start from the JSON of a full run and alter one value at a time. Removing the "Z" from a start time, or cutting it to its date, must give false on a machine in any zone, UTC included. The same instant written with "+02:00" must load and equal the UTC form. A date followed by a time must be refused, while the plain day loads. For a reading, dropping each of the five keys in turn and setting "value" to null must each fail, an empty object must load as not taken, and the strings for NaN and the infinities must still be read. In each refusal the Run passed in should keep its previous contents.

@@ -1,8 +1,10 @@
 /*
  * Converts runs to and from a pending file's JSON and into the CSV export, in every case by
  * walking runFields(). toJson() writes each field that has a JSON key according to its kind.
- * fromJson() reads into a fresh Run through Fields, which notes any present value of the wrong
- * type, and copies to the caller only when every field has been read. The CSV header and rows are
+ * fromJson() reads into a fresh Run through Fields, which notes any present value that is of the
+ * wrong type or leaves a part to be guessed (a time without its offset, a date with more than the
+ * day, a reading with only some of its keys), and copies to the caller only when every field has
+ * been read and nothing was noted. The CSV header and rows are
  * built in the same order: the table's fields except those exported last, the script columns, the
  * column of verification readings not kept, the fields exported last, and then the standard
  * finding. Each cell is marked if a spreadsheet would take it as a formula, and quoted where
@@ -50,9 +52,13 @@
 constexpr char kReadingLow[] = "windowLow";
 constexpr char kReadingHigh[] = "windowHigh";
 constexpr char kReadingVerdict[] = "verdict";
+// All of them, to tell a whole reading from one with parts missing.
+constexpr const char *kReadingKeys[] = {kReadingText, kReadingValue, kReadingLow, kReadingHigh,
+                                        kReadingVerdict};
 
 // All five keys are always written, even for a reading never taken, and a verdict of None is
-// written by its name.
+// written by its name. Fields::reading() relies on this: it refuses an object that has only some
+// of the keys.
 QJsonObject readingObject(const Reading &reading)
 {
     return QJsonObject{
@@ -64,13 +70,14 @@
     };
 }
 
-// Reads the fields of one JSON object; any field present with the wrong type
-// makes the whole object no run.
+// Reads the fields of one JSON object; any field present with the wrong type,
+// or with a value that is not complete, makes the whole object no run.
 class Fields
 {
 public:
     explicit Fields(const QJsonObject &object) : object_(object) {}
-    // Once a read meets a wrong type this stays false; nothing sets it back.
+    // Once a read meets a wrong type or an incomplete value this stays false; nothing sets it
+    // back.
     bool ok() const { return ok_; }
     // Absent and JSON null count the same: the field is not there.
     bool has(const char *name) const
@@ -149,13 +156,33 @@
         this->text(name, &text);
         if (text.isEmpty())
             return;
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // A text with neither "Z" nor an offset, a date alone included, parses as local time. The
+        // instant would then depend on the time zone of the station reading it, so it is refused.
+        if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime) {
+            ok_ = false;
+            return;
+        }
         // Whatever offset the text carries, the stored time is converted to UTC.
-        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!parsed.isValid()) {
-            ok_ = false;
-            return;
-        }
         *out = parsed.toUTC();
+    }
+
+    void date(const char *name, QDate *out)
+    {
+        QString text;
+        // As in time(): a value that is not a string clears ok_ through text(), and an empty
+        // string counts as not set.
+        this->text(name, &text);
+        if (text.isEmpty())
+            return;
+        const QDate parsed = QDate::fromString(text, Qt::ISODate);
+        // fromString() ignores text after the day, such as a time, and takes other separators than
+        // '-'. Only the form toJson() writes is a date here, so nothing is dropped unnoticed.
+        if (!parsed.isValid() || parsed.toString(Qt::ISODate) != text) {
+            ok_ = false;
+            return;
+        }
+        *out = parsed;
     }
 
     void reading(const char *name, Reading *out)
@@ -167,25 +194,44 @@
             ok_ = false;
             return;
         }
-        // The nested object is read with its own Fields; keys it lacks keep the values *out
-        // already holds.
+        // The nested object is read with its own Fields.
         Fields fields(value.toObject());
-        fields.text(kReadingText, &out->text);
-        fields.number(kReadingValue, &out->value);
-        fields.number(kReadingLow, &out->windowLow);
-        fields.number(kReadingHigh, &out->windowHigh);
+        size_t present = 0;
+        for (const char *key : kReadingKeys) {
+            if (fields.has(key))
+                ++present;
+        }
+        // None of the keys is a reading never taken, the same as an absent field.
+        if (present == 0)
+            return;
+        // With only some of them the rest would read as zeros or as no verdict, which nobody
+        // recorded.
+        if (present != std::size(kReadingKeys)) {
+            ok_ = false;
+            return;
+        }
+        Reading read;
+        fields.text(kReadingText, &read.text);
+        fields.number(kReadingValue, &read.value);
+        fields.number(kReadingLow, &read.windowLow);
+        fields.number(kReadingHigh, &read.windowHigh);
         QString verdict;
         fields.text(kReadingVerdict, &verdict);
+        // An empty verdict leaves None; an unknown name refuses the object.
         if (!verdict.isEmpty()) {
             const std::optional<Verdict> known = verdictFromName(verdict);
-            if (known)
-                out->verdict = *known;
-            else
+            if (!known) {
                 ok_ = false;
-        }
-        // An unknown verdict name, or a wrong type inside the nested object, makes the outer
-        // object fail as well.
-        ok_ = ok_ && fields.ok();
+                return;
+            }
+            read.verdict = *known;
+        }
+        // A wrong type inside the nested object makes the outer object fail as well.
+        if (!fields.ok()) {
+            ok_ = false;
+            return;
+        }
+        *out = read;
     }
 
 private:
@@ -487,16 +533,11 @@
     case FieldKind::Time:
         fields.time(key, &(run->*field.time));
         return true;
-    case FieldKind::Date: {
-        QString text;
-        fields.text(key, &text);
-        // An empty date means the run is not date-only; a non-empty date that does not parse as
-        // ISO refuses the run.
-        if (text.isEmpty())
-            return true;
-        run->*field.date = QDate::fromString(text, Qt::ISODate);
-        return (run->*field.date).isValid();
-    }
+    case FieldKind::Date:
+        // An empty date means the run is not date-only; anything else that is not exactly an ISO
+        // day is noted in fields.
+        fields.date(key, &(run->*field.date));
+        return true;
     case FieldKind::Flag:
         fields.boolean(key, &(run->*field.flag));
         return true;
@@ -520,7 +561,8 @@
         return false;
 
     // What makes an object a run: the required fields (its key, revision
-    // and outcome), and every field present of its type.
+    // and outcome), and every field present of its type and complete, so
+    // that no part of a value has to be guessed.
     Fields fields(document.object());
     // Fields are read into a local Run, so a failure part way through never leaves a half-filled
     // *run. Fields with no JSON name keep their defaults.
@@ -529,8 +571,8 @@
         if (field.json && !readField(fields, field, &parsed))
             return false;
     }
-    // readField() does not fail on a wrong type, so the types are checked here, after every field
-    // has been read.
+    // readField() does not fail on a wrong type or an incomplete value, so both are checked here,
+    // after every field has been read.
     if (!fields.ok())
         return false;
     *run = parsed;
